A series can be given a name, but the painted chart never shows it. When a chart has several series, the user has to guess which line is which. The plot should carry a legend in its top right corner with one row for each painted series that has a name, showing a sample of its line beside the name. Hidden, empty and unnamed series get no row, and without any row there is no legend. The legend must not cover the data, and it should be left out entirely when it does not fit inside the plot.

The series interface has `SetName` and `GetName`, and the chart's own series class also offers `Name()`, so a caller can already label its data. The painting ignores that text. `DrawSeries` takes the style, the points, the pen settings and the colours from the series, and `DrawChart` goes from the zero axes straight to the captions. Two series in one chart therefore differ on screen only by their line and marker looks, and nothing tells the user which of them is which.

The missing piece is purely a matter of drawing, because the data is there and only needs a place in the picture. I want a legend in the plot's top right corner, with a row per series made of a short line sample and the name. It needs no new message or setting. An empty name is the natural switch, since `name_` is initialised to zeros and a chart whose owner never names a series should look as it does today. A chart that already names its series does gain a legend, and that is the point of the work.

The legend has to agree with `DrawSeries` about which series are on the chart. Today `DrawSeries` returns early when `kSeriesHidden` is set or the point list is empty. If I copied that condition, the two could drift apart later, and the legend would name a line that is not there. I therefore move the test into a small predicate, `IsDrawn`, which both functions use. `HasLegendRow` then adds the requirement that the name is not empty.

The line sample should look like the series line, so the pen has to come from the same style and colour. I put the `CreatePen` call into `CreateLinePen`, with the width as a parameter. `DrawSeries` passes `GetLineWidth()`, which gives the same pen as before. The legend passes the smaller of that width and `kLegendPadding`. The width is a `uint8_t`, so it can be as large as 255, and a sample that thick would bury the names. With a cap of 6, the round ends that GDI puts on a wide pen reach about 3 units beyond the sample, which stays within the padding of 6.

Placement in the drawing order matters, because later items cover earlier ones. If the legend came after the series, its filled box could hide points that the user wants to see or drag. I draw it right after `DrawZeroAxes`, so its background hides the grid and any axis in that corner, while the series still go over it. The cost is that a line can cross a name. I accept that, because the data is the reason for the chart and a crossed name usually remains readable. This position also lets the box frame reuse the axis pen before `DrawChart` deletes it.

The box is sized in a first pass over the series. It takes the widest name and the tallest text cell from `TextSize`, using the point label font, and it counts the rows. The total width is three paddings of 6, a sample of 24 and the widest name. The total height is the rows plus two paddings. A second pass draws each row from the top down, and because logical y grows upwards, every step subtracts the row height.

As an example, take a plot from x 50 to 400 and from y 50 up to 270, with two drawn series whose names measure 40 by 14 and 60 by 14. At present that corner holds only grid and series lines. With the legend, the width is 18 + 24 + 60 = 102 and the height is 28 + 12 = 40, so the box runs from x 298 to 400 and from y 270 down to 230. The rows start at y 264 and 250, their samples lie at y 257 and 243, and the names begin at x 334. The wider name ends at x 394, which is 6 units from the right edge.

If the same two series sit in a plot that is only 30 units high, the required height of 40 exceeds it and no legend appears. I considered drawing just the rows that fit, or cutting long names short, but a partial legend looks complete and misleads the reader. One very long name can push the whole legend out in the same way, and a wider window or a shorter name brings it back. The comparison is strict, so a legend exactly as wide or as high as the plot is still drawn.

The GDI object rules need care here. A pen cannot be deleted while it is selected, so after each sample I select the frame pen again and then delete the sample pen. The background brush is deselected before it is deleted, and the frame pen is left selected for `DrawChart`, which puts the old pen back and deletes both of its own. I use `Rectangle` with the brush selected for the box, since it fills and outlines in one call under the flipped mapping.

For the maximum and minimum I include `<algorithm>` and write `std::max<int>` and `std::min<int>`. The explicit template argument deals with mixing `LONG` extents with `int`, and it also keeps the `min` and `max` macros of `windows.h` from expanding if they are defined. The text uses the point label colour and font, because both already belong to annotations of the data.

A few comments have to follow the behaviour. The overview at the top lists the drawing order, so the legend belongs between the zero axes and the captions. The comment on the shared pens names what they serve, and the one on the series loop names what the series cover. Both now need to mention the legend.

A test that paints into a memory bitmap should pin down four things. A chart with unnamed series gives the same picture as before. A named series with points puts its line colour at the sample position. Setting `kSeriesHidden` or clearing the points removes its row. Finally, a plot too small for the box shows no legend at all. It is also worth placing a point in the top right corner and checking that its marker is painted over the box.

@@ -2,13 +2,14 @@
  * Paints the 2D chart from its model. PaintChart2D opens the paint, may route the drawing through
  * a memory bitmap, and calls DrawChart. DrawChart fills the background in device units, then
  * switches to a mapping where logical y grows upwards from the client bottom. In that mapping it
- * draws the version and title, the tick grids and labels, the zero axes, the captions and each
- * series, in that order, so later items cover earlier ones. Created pens and brushes are
+ * draws the version and title, the tick grids and labels, the zero axes, the legend, the captions
+ * and each series, in that order, so later items cover earlier ones. Created pens and brushes are
  * deselected before they are deleted. The rubber band is inverted last, straight on the window's
  * DC, over the fresh picture.
  */
 #include "chart2d_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kLabelGap = 4;      // between a tick label and the plot edge, or a point label and its marker
 constexpr int kArrowLength = 10;  // from the plot edge to the tip of an axis arrow
 constexpr int kArrowHalfBase = 3; // half the width of an arrow's base
+constexpr int kLegendPadding = 6; // around the legend's rows, and between a line sample and its name
+constexpr int kLegendSample = 24; // length of a line sample in the legend
 
 // A one-dimensional extent of a drawn label, to skip labels that would overlap the one before.
 struct Span {
@@ -155,17 +158,82 @@
     DeleteObject(fill);
 }
 
+// Whether DrawSeries paints anything for the series; the legend goes by the same test.
+bool IsDrawn(KVChart2DSeries& series) {
+    return (series.GetStyle() & kSeriesHidden) == 0 && !series.Points().empty();
+}
+
+bool HasLegendRow(KVChart2DSeries& series) {
+    return IsDrawn(series) && series.Name()[0] != '\0';
+}
+
+// A pen in the style and colour of the series line; the caller deletes it.
+HPEN CreateLinePen(KVChart2DSeries& series, int width) {
+    return CreatePen(series.LinePenStyle(), width, series.GetProperty(kSeriesLineColour));
+}
+
+// Names the drawn series in the plot's top right corner, one row each, with a sample of the line to
+// the left of the name. A legend that does not fit inside the plot is left out as a whole, because
+// a shortened one would pass for complete.
+void DrawLegend(HDC dc, const Chart2D& chart, HPEN frame) {
+    const Chart2DModel& model = chart.model;
+    HFONT font = chart.fonts[kFontPointLabels];
+    int nameWidth = 0;
+    int rowHeight = 0;
+    int rows = 0;
+    for (std::uint32_t i = 0; i < model.SeriesCount(); ++i) {
+        KVChart2DSeries& series = *model.GetSeries(i);
+        if (HasLegendRow(series)) {
+            const SIZE size = TextSize(dc, font, series.Name());
+            nameWidth = std::max<int>(nameWidth, size.cx);
+            rowHeight = std::max<int>(rowHeight, size.cy);
+            ++rows;
+        }
+    }
+    const int width = 3 * kLegendPadding + kLegendSample + nameWidth;
+    const int height = 2 * kLegendPadding + rows * rowHeight;
+    if (rows == 0 || width > model.plotRight - model.plotLeft || height > model.plotTop - model.plotBottom) {
+        return;
+    }
+
+    const int left = model.plotRight - width;
+    HBRUSH fill = CreateSolidBrush(chart.colours[kChartColourBackground]);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    SelectObject(dc, frame);
+    Rectangle(dc, left, model.plotTop, model.plotRight, model.plotTop - height);
+    const int sampleLeft = left + kLegendPadding;
+    int top = model.plotTop - kLegendPadding;
+    for (std::uint32_t i = 0; i < model.SeriesCount(); ++i) {
+        KVChart2DSeries& series = *model.GetSeries(i);
+        if (!HasLegendRow(series)) {
+            continue;
+        }
+        // The width is capped so that the round ends of a thick line stay within the padding.
+        HPEN sample = CreateLinePen(series, std::min<int>(series.GetLineWidth(), kLegendPadding));
+        SelectObject(dc, sample);
+        const int middle = top - rowHeight / 2;
+        Line(dc, sampleLeft, middle, sampleLeft + kLegendSample, middle);
+        // The frame pen goes back first, because the sample cannot be deleted while selected.
+        SelectObject(dc, frame);
+        DeleteObject(sample);
+        Text(dc, font, chart.colours[kChartColourPointLabels], TA_LEFT | TA_TOP,
+             sampleLeft + kLegendSample + kLegendPadding, top, series.Name());
+        top -= rowHeight;
+    }
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+}
+
 // Draws the series as a polyline through its points in list order, then a marker and an optional
 // callback label for each point.
 void DrawSeries(HDC dc, Chart2D& chart, KVChart2DSeries& series) {
     const Chart2DModel& model = chart.model;
     const auto& points = series.Points();
     const std::uint32_t style = series.GetStyle();
-    if ((style & kSeriesHidden) != 0 || points.empty()) {
+    if (!IsDrawn(series)) {
         return;
     }
-    HPEN linePen =
-        CreatePen(series.LinePenStyle(), series.GetLineWidth(), series.GetProperty(kSeriesLineColour));
+    HPEN linePen = CreateLinePen(series, series.GetLineWidth());
     HGDIOBJ oldPen = SelectObject(dc, linePen);
     // From the origin, the first segment runs from (0, 0) to the first point; otherwise the first
     // LineTo has zero length.
@@ -247,13 +315,15 @@
     Text(dc, chart.fonts[kFontTitle], chart.colours[kChartColourTitle], TA_CENTER | TA_TOP, width / 2,
          client.bottom - 16, chart.title);
 
-    // One grid pen and one axis pen serve both tick drawers and the axes; the old pen goes back
-    // before they are deleted.
+    // One grid pen and one axis pen serve both tick drawers, the axes and the legend's frame; the
+    // old pen goes back before they are deleted.
     HPEN grid = CreatePen(PS_DOT, 1, chart.colours[kChartColourGrid]);
     HPEN axis = CreatePen(PS_SOLID, 1, chart.colours[kChartColourAxes]);
     DrawXTicks(dc, chart, grid, axis);
     DrawYTicks(dc, chart, grid, axis);
     DrawZeroAxes(dc, chart, axis);
+    // Before the series, so that the legend's box hides grid lines but no data.
+    DrawLegend(dc, chart, axis);
     SelectObject(dc, oldPen);
     DeleteObject(grid);
     DeleteObject(axis);
@@ -266,7 +336,7 @@
     Text(dc, chart.fonts[kFontXCaption], chart.colours[kChartColourXCaption], TA_CENTER | TA_TOP, width / 2,
          20, chart.xCaption);
 
-    // Series come last, over the grid and axes; a later series covers an earlier one.
+    // Series come last, over the grid, axes and legend; a later series covers an earlier one.
     for (std::uint32_t i = 0; i < model.SeriesCount(); ++i) {
         DrawSeries(dc, chart, *model.GetSeries(i));
     }
